The transcript ends with a single number for the suite acquisitions a plug-in never released. When that number is not 0, nothing says which suite is involved or which part of the run caused it, so finding the leak means cutting the scenario down by hand.

After the total, please list every suite whose acquisitions and releases do not balance, with its version and its own count. Under each suite, show how startup, about, each case or repeat, and shutdown changed that count since it was last 0. Transcripts of runs that balance must stay exactly as they are.

At present `runScenario` reports suite leaks in one place: after the shutdown message it prints `acquisitions outstanding` and the value of `plugin->outstandingAcquisitions()`. That is a single integer for the whole run. It shows that something was not released, but neither the suite nor the moment. A scenario sends a startup, an about, any number of cases and repeats, and a shutdown, so a total of 2 leaves a lot of ground to search.

The missing detail already exists in the program. `LoadedPlugin::acquisitions()` returns a map from suite name and version to acquisitions minus releases, and `outstandingAcquisitions()` is the sum over that map. Printing the map once at the end would answer which suite leaks. It would not answer when, because the map holds only the current balance. The runner is the right place for the second answer, since it is the code that knows where one stage ends and the next begins.

So I take the balances after every stage and keep the differences. A small class, `AcquisitionHistory`, holds a reference to the plug-in, and its `note` compares the current map with the counts it saw last time. A difference is stored with the name of the stage that has just finished. `runScenario` calls `note` after startup, after about, after each step and after shutdown, and then `print` once, below the existing total.

The obvious alternative is to print the changes inside each stage as they happen. I decide against it because a plug-in may quite properly acquire a suite at startup and hold it until shutdown. Such a plug-in would then get extra lines in a perfectly clean run, and the text of every such transcript would change. Transcripts exist to be compared byte for byte between hosts, so a run in which every suite balances should keep its present text. Holding the history back until the end, and printing only suites whose final count is not 0, gives that.

Here is an example of a leak. Suppose a plug-in acquires version 2 of "AI Filter Suite" once at startup, once more in a case named "tumble" and once more in a repeat named "again", and releases it once at shutdown. The present code prints `acquisitions outstanding 2` and stops. The new code prints the same line, then `suite "AI Filter Suite" version 2 outstanding 2`, indented by two spaces. Below that come four lines indented by four spaces: `startup +1`, `case "tumble" +1`, `repeat "again" +1` and `shutdown -1`. The pattern is plain at a glance: startup and shutdown cancel out, and each filter run loses one.

Now take a clean plug-in that acquires the same suite at startup and releases it at shutdown. Today the last line is `acquisitions outstanding 0`. With the change, `note("shutdown")` brings the stored count to 0, `print` skips the suite, and the last line is still `acquisitions outstanding 0`. A suite acquired and released within one stage never appears in the history at all, because the balance is the same before and after it.

When a count returns to 0 partway through a run, I drop the changes stored for that suite up to then. Whatever happened earlier was fully paid back, so listing it would only send the reader to innocent stages. This also gives the output a useful property: the signed amounts under a suite always add up to the count on its own line, which makes the listing easy to check by eye.

The map itself needs some care. I do not know whether the session keeps an entry with the value 0 or removes it once a suite is fully released, and the history should not depend on that. `note` therefore makes a second pass over the suites it already knows and treats any that are absent from the current map as having count 0. Without that pass, a removed entry would leave the old positive count in place, and a balanced suite would be reported as a leak.

The total can also mislead in the other direction. It is a sum, so one suite at 1 and another at -1 would give 0. The session probably refuses a release that has no matching acquisition, but I do not rely on it. `print` looks at each suite's own count and not at the total, so both suites would be listed even under `acquisitions outstanding 0`. A negative amount prints with its own minus sign, and only positive amounts need the explicit plus.

The stage names should match what the reader sees further up. `runStep` builds its heading from the step kind and the quoted step name, so I move that expression into `stepName` and use it both for the heading and for the history. The heading text does not change. Two steps with the same kind and name would share a label, but the history lists changes in the order of the run, just as the transcript lists its steps. Order across suites is stable as well, because a `std::map` keyed by name and version iterates in sorted order, so two hosts with the same balances print the same lines.

The plug-in reference must still be valid after shutdown, and it is used that way already, since the present code calls `outstandingAcquisitions()` after `session.shutdown(*plugin)`. The early return for a failed startup comes before any of this and keeps its output. A plug-in without a registered filter runs no steps, yet its startup, about and shutdown are still recorded, because only the step calls sit in the `else` branch. A repeat that is skipped for lack of a kept block probably sends the plug-in nothing, and then records no change.

A test should use a plug-in that leaks in one named case and check the suite line and the stage lines exactly, including the signs. A second test should acquire at startup and release at shutdown, and check that nothing follows `acquisitions outstanding 0`. A third is worth having for a suite that balances after one case and leaks in a later one, where only the later stage may be listed. The comment at the top of the source and the one above the total also need to mention the listing, so that they keep describing the whole output.

@@ -5,14 +5,20 @@
  * each stage. Each step resets the document to the scenario drawing and selects every selectable
  * path, while the session and the filter, with its kept parameter block, persist across steps.
  * Numbers go through formatNumber, so the same value always prints as the same text.
+ * The transcript ends with the plug-in's outstanding suite acquisitions; suites that do not
+ * balance are listed with the stages that changed their count.
  */
 #include "runner.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/dialogs/events.h"
 #include "host/dialogs/manager.h"
@@ -167,9 +173,66 @@
     out << "\n";
 }
 
+// How the transcript names a step: case "name" or repeat "name".
+std::string stepName(const Step& step) {
+    return (step.kind == Step::Kind::Case ? "case " : "repeat ") + quote(step.name);
+}
+
+// Follows a plug-in's outstanding suite acquisitions from stage to stage, so that a suite it
+// never released can be traced to the stages that acquired it.
+class AcquisitionHistory {
+  public:
+    explicit AcquisitionHistory(const host::LoadedPlugin& plugin) : plugin_(plugin) {}
+
+    // Records every change since the last call as made by `stage`, which has just ended.
+    void note(const std::string& stage) {
+        const auto& now = plugin_.acquisitions();
+        for (const auto& [suite, count] : now) record(suites_[suite], count, stage);
+        // A suite that is no longer in the plug-in's map has nothing outstanding.
+        for (auto& [suite, balance] : suites_) {
+            if (!now.contains(suite)) record(balance, 0, stage);
+        }
+    }
+
+    // Prints the suites that do not balance, by name and version, each with its changes in the
+    // order of the run. Prints nothing when every suite balances.
+    void print(std::ostream& out) const {
+        for (const auto& [suite, balance] : suites_) {
+            if (balance.count == 0) continue;
+            out << "  suite " << quote(suite.first) << " version " << suite.second
+                << " outstanding " << balance.count << "\n";
+            for (const Change& change : balance.changes) {
+                out << "    " << change.stage << " " << (change.amount > 0 ? "+" : "")
+                    << change.amount << "\n";
+            }
+        }
+    }
+
+  private:
+    struct Change {
+        std::string stage;
+        int amount = 0;
+    };
+    struct Balance {
+        int count = 0;
+        std::vector<Change> changes;  // since the count was last 0; they add up to it
+    };
+
+    static void record(Balance& balance, int count, const std::string& stage) {
+        if (count == balance.count) return;
+        balance.changes.push_back({stage, count - balance.count});
+        balance.count = count;
+        // Once a suite balances, the earlier stages have no part in a later leak.
+        if (count == 0) balance.changes.clear();
+    }
+
+    const host::LoadedPlugin& plugin_;
+    std::map<std::pair<std::string, std::int32_t>, Balance> suites_;
+};
+
 void runStep(host::Session& session, host::RegisteredFilter& filter, const Scenario& scenario,
              const Step& step, std::ostream& out) {
-    out << (step.kind == Step::Kind::Case ? "case " : "repeat ") << quote(step.name) << "\n";
+    out << stepName(step) << "\n";
     // Each step starts again from the scenario drawing with every selectable path selected, so its
     // result does not depend on the art edits of earlier steps.
     session.setDocument(scenario.drawing);
@@ -242,8 +305,11 @@
     }
     out << "startup " << quote(plugin->deliverable()) << "\n";
     printShown(session, out);
+    AcquisitionHistory acquisitions(*plugin);
+    acquisitions.note("startup");
 
     const QvErr about = session.about(*plugin);
+    acquisitions.note("about");
     out << "about code " << host::describeCode(about) << "\n";
     printShown(session, out);
 
@@ -253,14 +319,20 @@
         out << "no filter registered\n";
     } else {
         out << "filter " << quote(filter->category) << " " << quote(filter->title) << "\n";
-        for (const Step& step : scenario.steps) runStep(session, *filter, scenario, step, out);
+        for (const Step& step : scenario.steps) {
+            runStep(session, *filter, scenario, step, out);
+            acquisitions.note(stepName(step));
+        }
     }
 
     const QvErr shutdown = session.shutdown(*plugin);
+    acquisitions.note("shutdown");
     out << "shutdown code " << host::describeCode(shutdown) << "\n";
     printShown(session, out);
-    // Printed after shutdown, so acquisitions the plug-in never released show as a nonzero count.
+    // Printed after shutdown, so acquisitions the plug-in never released show as a nonzero count,
+    // followed by the suites they belong to and the stages that changed them.
     out << "acquisitions outstanding " << plugin->outstandingAcquisitions() << "\n";
+    acquisitions.print(out);
     // Returns 0 even when steps fail; only a startup failure returns 1.
     return 0;
 }
